The screenshot tour saves the same set of pictures in the current language, then again in German and French, all into one folder. Comparing a window across languages means finding the matching files by hand. When something fails, the tour only answers false, without saying which picture is missing.

Please have the tour also leave an `index.html` in that folder, with one row per picture and one column per language. A picture that could not be saved should be marked there. Picture file names stay as they are. The tour should also answer false when this page cannot be written.

The tour passes a `QDir` and a `prefix` through nearly every helper. Each helper builds its own file name from them, saves the picture and folds the outcome into a local `allSaved`. By the time `SaveScreenshots` returns, a single bool is left. The names of the pictures, the languages they belong to and the one that failed are all gone, although each was known at the moment of saving.

That is why the output is awkward to use. The German hint box is `de-hint.png` and the French one is `fr-hint.png`, but in a sorted folder each sits among the other pictures of its own language, far from `hint.png`. Checking whether a German caption still fits its button means opening three files from three parts of the listing. This comparison is the main reason to run the tour in three languages at all.

The simplest way to an overview would be to list the PNG files in the folder at the end and split off `de-` and `fr-`. I decide against it for two reasons. A folder used for an earlier tour may still hold pictures that the present run did not save, and a listing would show them as fresh. A listing also cannot tell a failed picture from one that was never attempted.

So the record has to be made where the saving happens. I introduce one object, `TTourAlbum`, that owns the folder, knows the language being shown and its prefix, and does the saving. The helpers give it a bare name such as `hint`, and it writes `<prefix>hint.png` and notes the result under `hint`. Because the bare name is the same in every language, it serves directly as the key of a row in the overview.

With the album in place, the chains of `&& allSaved` have no purpose left. The helpers become void, and the album counts what was saved and what was not. `AllSaved()` is true exactly when no failure was noted, which is what the threaded bool expressed. It also removes a trap of the present style: writing `allSaved && Save...` in the wrong order would skip the remaining pictures after the first failure.

Not every failure is a failed `save`. When the icon with the 256-pixel PNG entry cannot be made, the present code sets `allSaved = false` and takes no picture. `SaveSkippedRunShots` returns false early when its folder or its text file cannot be created. Both must still make the tour fail, so the album has `Miss`, which notes a name as not saved. The skipped run names its three pictures there, so the overview shows which ones are absent instead of leaving a gap nobody can explain.

Other branches are silent today and I keep them silent. If the SVG and WMF samples cannot be opened, the previews are not taken and the result does not change. The same holds for the warning box when the run gives no warning. The overview shows such a picture as "not taken" if another language has it. Turning these cases into failures would change the tour's result, which is a separate decision.

Take the hint box on a run where everything works. Under the present lines it yields `hint.png`, `de-hint.png` and `fr-hint.png`, and nothing connects them. With the album the same three files are written under the same names, and `index.html` has a row `hint` whose three cells show and link to them. The languages appear from left to right in the order in which they were shown.

Now suppose the PNG icon cannot be written during the French pass only. Today `SaveScreenshots` returns false and the caller learns nothing more. With the change it still returns false, but the overview says that one picture was not saved, and the French cell of the row `analyzer-png256` is marked "not saved". If an older `fr-analyzer-png256.png` lies in the folder, it is not shown, because the cell is filled from the record and not from the disk.

A language that the manager does not know is skipped by the loop, so it must not get an empty column. I call `BeginLanguage` after that check, directly before the pictures of the language are taken. The first column needs a heading too, and it should not assume the built-in language, since the tour starts in whatever language is current. `LanguageDisplayName` applied to the manager's `Current()` gives the right name there, and the same function names the German and French columns.

Rows follow the order in which a name first occurs, which keeps the overview in the order of the tour. A picture that only a later language has is appended at the end, and the languages before it show "not taken". Each row's list of states is extended to the current number of languages when a picture is noted, and a cell beyond the end of that list also counts as not taken. A linear search for the row is enough for the few dozen names of a tour.

The page is plain HTML with relative links, so the folder can be moved or zipped as a whole. Language names may contain letters outside ASCII, so the page is written as UTF-8 and declares it, and the texts placed into it are HTML-escaped. The template is filled with one call of the multi-argument `arg`, so a percent sign in an inserted text cannot be taken for a placeholder. The widths such as `100%` in the style sheet are harmless, because no digit follows their percent sign.

The result needs some care at the end. The overview is most useful when something failed, so `WriteIndex()` has to run before `AllSaved()` is consulted, and not only when everything went well. If the page itself cannot be written, I return false: `main` turns the result into the exit code, and a script should not take an incomplete folder for a finished tour. For a folder that can be written and a tour whose pictures are all saved, the answer is still true.

A test should run the tour into a temporary directory and check that `index.html` exists, that it names `hint.png`, and that every `src` in it refers to an existing file. Where the German language file is available, the row `hint` should also name `de-hint.png`. A second test can create a directory called `index.html` in the target folder beforehand and expect false, with the pictures still saved. The existing test that only expects true should keep passing, since its target is probably an ordinary writable folder.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "app/about/about_window.h"
 #include "app/analyzer/analyzer_page.h"
@@ -104,8 +106,111 @@
   form.IconOptionsPage->destinationFolderEdit->setText(destination);
 }
 
-// Saves a picture of the window with the area outside its shape transparent.
-bool SaveWindowShot(QWidget& window, const QImage& shapeMask, const QString& path) {
+// The index page: %1 and %2 count the pictures saved and not saved, %3 holds the headings of the
+// languages and %4 the rows of the pictures.
+const char kIndexPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 16px; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #c8d0dc; padding: 6px; vertical-align: top; }
+thead th { background: #eef2f8; position: sticky; top: 0; }
+tbody th { overflow-wrap: anywhere; text-align: left; }
+td { background: #dde3ec; }
+img { max-width: 100%; }
+.none { color: #6a7486; }
+.missing { background: #ffd9d4; color: #a3180c; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+<p>Pictures saved: %1. Not saved: %2.</p>
+<table>
+<thead><tr><th>Picture</th>%3</tr></thead>
+<tbody>
+%4</tbody>
+</table>
+</body>
+</html>
+)html";
+
+// The pictures of one tour. Each is saved as "<prefix><name>.png", the prefix being that of the
+// language shown, and remembered by its name, so that the index page can set the languages side
+// by side.
+class TTourAlbum {
+ public:
+  explicit TTourAlbum(const QDir& folder) : FFolder(folder) {}
+
+  // The pictures that follow show the program in `language`; their files begin with `prefix`.
+  // Called before the first picture.
+  void BeginLanguage(const QString& language, const QString& prefix) { FLanguages.push_back({language, prefix}); }
+  void Save(const QImage& picture, const QString& name) {
+    Note(name, picture.save(FFolder.filePath(FileName(FLanguages.size() - 1, name))));
+  }
+  // Counts a picture as not saved because what it was to show could not be made.
+  void Miss(const QString& name) { Note(name, false); }
+  bool AllSaved() const { return FMissing == 0; }
+
+  // Writes "index.html" beside the pictures: a row for each picture, a column for each language.
+  bool WriteIndex() const {
+    QString headings;
+    for (const TLanguage& language : FLanguages)
+      headings += QString("<th>%1</th>").arg(language.Name.toHtmlEscaped());
+    QString rows;
+    for (const TRow& row : FRows) {
+      rows += QString("<tr><th>%1</th>").arg(row.Name.toHtmlEscaped());
+      for (size_t language = 0; language < FLanguages.size(); ++language) rows += Cell(row, language);
+      rows += "</tr>\n";
+    }
+    const QByteArray page =
+        QString(kIndexPage).arg(QString::number(FSaved), QString::number(FMissing), headings, rows).toUtf8();
+    QFile file(FFolder.filePath("index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+  }
+
+ private:
+  enum class TState { NotTaken, Saved, NotSaved };
+  struct TLanguage {
+    QString Name;
+    QString Prefix;
+  };
+  // A picture in every language; the states may end before the languages that did not take it.
+  struct TRow {
+    QString Name;
+    std::vector<TState> States;
+  };
+
+  QString FileName(size_t language, const QString& name) const { return FLanguages[language].Prefix + name + ".png"; }
+
+  void Note(const QString& name, bool saved) {
+    auto row = std::find_if(FRows.begin(), FRows.end(), [&name](const TRow& known) { return known.Name == name; });
+    if (row == FRows.end()) row = FRows.insert(FRows.end(), TRow{name, {}});
+    row->States.resize(FLanguages.size(), TState::NotTaken);
+    row->States.back() = saved ? TState::Saved : TState::NotSaved;
+    ++(saved ? FSaved : FMissing);
+  }
+
+  QString Cell(const TRow& row, size_t language) const {
+    const TState state = language < row.States.size() ? row.States[language] : TState::NotTaken;
+    if (state == TState::NotTaken) return "<td class=\"none\">not taken</td>";
+    if (state == TState::NotSaved) return "<td class=\"missing\">not saved</td>";
+    return QString("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>")
+        .arg(FileName(language, row.Name).toHtmlEscaped());
+  }
+
+  QDir FFolder;
+  std::vector<TLanguage> FLanguages;
+  // In the order in which the pictures were first taken.
+  std::vector<TRow> FRows;
+  int FSaved = 0;
+  int FMissing = 0;
+};
+
+// Saves a picture of the window as `name`, with the area outside its shape transparent.
+void SaveWindowShot(QWidget& window, const QImage& shapeMask, TTourAlbum& album, const QString& name) {
   QApplication::processEvents();
   QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   if (!shapeMask.isNull()) {
@@ -117,27 +222,23 @@
                           .createAlphaMask()
                           .convertToFormat(QImage::Format_ARGB32));
   }
-  return shot.save(path);
+  album.Save(shot, name);
 }
 
 // Walks the wizard through its six pages, the processing page after a run into `iconFolder`,
-// saving each as "<prefix><n>-wizard-<page>.png", and closes it again.
-bool SaveWizardScreenshots(TPlorvaneMainForm& form, const QDir& out, int number, const QString& iconFolder,
-                           const QString& prefix = QString()) {
+// saving each as "<n>-wizard-<page>", and closes it again.
+void SaveWizardScreenshots(TPlorvaneMainForm& form, TTourAlbum& album, int number, const QString& iconFolder) {
   const QString destination = form.IconOptionsPage->destinationFolderEdit->text();
   form.IconOptionsPage->destinationFolderEdit->setText(iconFolder);
   form.LaunchIconWizard(form.wizardButton);
   TIconWizard& wizard = *form.IconWizard();
-  bool allSaved = true;
   for (int page = 0; page < wizard.pageStack->count(); ++page) {
     if (page > 0) wizard.Advance();
-    const QString name =
-        QString("%1%2-wizard-%3.png").arg(prefix).arg(number + page).arg(wizard.CurrentPage()->objectName());
-    allSaved = SaveWindowShot(wizard, wizard.WindowMaskPicture, out.filePath(name)) && allSaved;
+    SaveWindowShot(wizard, wizard.WindowMaskPicture, album,
+                   QString("%1-wizard-%2").arg(number + page).arg(wizard.CurrentPage()->objectName()));
   }
   wizard.close();
   form.IconOptionsPage->destinationFolderEdit->setText(destination);
-  return allSaved;
 }
 
 // A drawing with a soft shadow, for the preview of a vector source.
@@ -204,7 +305,7 @@
 }
 
 // The images-from-folder dialog while it walks a folder of many pictures.
-bool SaveFolderDialogShot(TPlorvaneMainForm& form, const QDir& samples, const QString& file) {
+void SaveFolderDialogShot(TPlorvaneMainForm& form, const QDir& samples, TTourAlbum& album) {
   const QDir tree(samples.filePath("holiday-photos"));
   for (int folder = 0; folder < 40; ++folder) {
     const QString name = QString("%1/day-%2").arg(2020 + folder % 5).arg(folder + 1, 2, 10, QChar('0'));
@@ -224,10 +325,9 @@
   clock.restart();
   while (dialog.Walking() && form.FileQueuePage->Files().size() < 1200 && clock.elapsed() < 3000)
     QApplication::processEvents();
-  const bool saved = SaveWindowShot(dialog, QImage(), file);
+  SaveWindowShot(dialog, QImage(), album, "add-images-from-folder");
   dialog.CloseForm();
   form.FileQueuePage->ClearQueue();
-  return saved;
 }
 
 // The queue's folder view with a few queued pictures ticked and their folder opened.
@@ -298,28 +398,25 @@
   return written.empty() ? QString() : QString::fromStdString(written.front());
 }
 
-// Every page of the main window, named "<prefix><n>-<page>.png".
-bool SavePages(TPlorvaneMainForm& form, const QDir& out, const QString& prefix) {
-  bool allSaved = true;
+// Every page of the main window, named "<n>-<page>".
+void SavePages(TPlorvaneMainForm& form, TTourAlbum& album) {
   for (int i = 0; i < form.pages->count(); ++i) {
     ShowTourPage(form, i);
-    const QString name = QString("%1%2-%3.png").arg(prefix).arg(i + 1).arg(form.pages->widget(i)->objectName());
-    allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(name)) && allSaved;
-  }
-  return allSaved;
-}
-
-// The about window and the help window, named with `prefix`.
-bool SaveSecondaryWindows(TPlorvaneMainForm& form, const QDir& out, const QString& prefix) {
+    SaveWindowShot(form, form.WindowMaskPicture, album,
+                   QString("%1-%2").arg(i + 1).arg(form.pages->widget(i)->objectName()));
+  }
+}
+
+// The about window and the help window.
+void SaveSecondaryWindows(TPlorvaneMainForm& form, TTourAlbum& album) {
   form.ShowAboutWindow();
-  bool allSaved = SaveWindowShot(*form.AboutForm, QImage(":/skin/about_mask.png").convertToFormat(QImage::Format_RGB32),
-                                 out.filePath(prefix + "about.png"));
+  SaveWindowShot(*form.AboutForm, QImage(":/skin/about_mask.png").convertToFormat(QImage::Format_RGB32), album,
+                 "about");
   form.AboutForm->hide();
   THelpWindow help(LocalizedHelpFile(QString::fromStdString(DataFolder()) + "docs/help/index.html"));
   help.resize(820, 620);
   help.show();
-  allSaved = SaveWindowShot(help, QImage(), out.filePath(prefix + "help.png")) && allSaved;
-  return allSaved;
+  SaveWindowShot(help, QImage(), album, "help");
 }
 
 }  // namespace
@@ -341,10 +438,10 @@
   form.HighlightSideButton(SideButtonOfPage(form, form.pages->currentWidget()));
 }
 
-// The update page as a run shows it, step by step, named "<prefix>update-<n>-<step>.png".
-bool SaveUpdatePages(TPlorvaneMainForm& form, const QDir& out, const QString& prefix) {
+// The update page as a run shows it, step by step, named "update-<n>-<step>".
+void SaveUpdatePages(TPlorvaneMainForm& form, TTourAlbum& album) {
   TqmxSmartUpdate* panel = form.UpdatePage->Panel();
-  if (panel == nullptr) return true;
+  if (panel == nullptr) return;
   // The log's time stamps read the same in every run of the tour.
   panel->LogClock = [] { return QTime(12, 0); };
   form.ShowUpdatePage();
@@ -352,14 +449,11 @@
       {TqmxSmartUpdate::tsStartUpdate, "start"}, {TqmxSmartUpdate::tsProgress, "progress"},
       {TqmxSmartUpdate::tsCustom, "failure"},    {TqmxSmartUpdate::tsDebug, "debug"},
       {TqmxSmartUpdate::tsRestart, "restart"},   {TqmxSmartUpdate::tsProxy, "proxy"}};
-  bool allSaved = true;
   for (const auto& [page, label] : updatePages) {
     panel->ShowTourPage(page);
-    const QString name = QString("%1update-%2-%3.png").arg(prefix).arg(page).arg(label);
-    allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(name)) && allSaved;
+    SaveWindowShot(form, form.WindowMaskPicture, album, QString("update-%1-%2").arg(page).arg(label));
   }
   panel->ShowTourPage(TqmxSmartUpdate::tsStartUpdate);
-  return allSaved;
 }
 
 namespace {
@@ -383,25 +477,26 @@
   bool FValid = false;
 };
 
-// A message box as the program shows it, with `text`, named `path`.
-bool SaveMessageBoxShot(QWidget& parent, const QString& text, const QString& path) {
+// A message box as the program shows it, with `text`, saved as `name`.
+void SaveMessageBoxShot(QWidget& parent, const QString& text, TTourAlbum& album, const QString& name) {
   QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, &parent);
   box.show();
-  const bool saved = SaveWindowShot(box, QImage(), path);
+  SaveWindowShot(box, QImage(), album, name);
   box.close();
-  return saved;
 }
 
 // The results of a run of a picture and a file that is no picture, the icons beside their
-// sources: "<prefix>results-skipped.png", the same with its details shown
-// "<prefix>results-details.png", and the warning box of the skipped file.
-bool SaveSkippedRunShots(TPlorvaneMainForm& form, const QDir& samples, const QDir& out, const QString& prefix) {
+// sources: "results-skipped", the same with its details shown "results-details", and the
+// warning box of the skipped file "box-run-warning".
+void SaveSkippedRunShots(TPlorvaneMainForm& form, const QDir& samples, TTourAlbum& album) {
   const QDir run(samples.filePath("skipped-run"));
   QDir(run).removeRecursively();
-  if (!QDir().mkpath(run.path())) return false;
+  QFile notes(run.filePath("notes.txt"));
+  if (!QDir().mkpath(run.path()) || !notes.open(QIODevice::WriteOnly)) {
+    for (const char* name : {"results-skipped", "results-details", "box-run-warning"}) album.Miss(name);
+    return;
+  }
   SamplePicture(64, 64, QColor(79, 142, 224), QColor(44, 96, 170), true).save(run.filePath("badge.png"));
-  QFile notes(run.filePath("notes.txt"));
-  if (!notes.open(QIODevice::WriteOnly)) return false;
   notes.write("not a picture\n");
   notes.close();
   const bool besideSources = form.IconOptionsPage->besideSourcesRadio->isChecked();
@@ -412,33 +507,31 @@
   form.ConversionPage->RunConversion({run.filePath("badge.png"), notes.fileName()});
   const std::deque<QString> warnings = TMessageBox::AnsweredTexts();
   TMessageBox::ResetPreparedAnswers();
-  bool allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "results-skipped.png"));
+  SaveWindowShot(form, form.WindowMaskPicture, album, "results-skipped");
   form.ConversionPage->detailsButton->click();
-  allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "results-details.png")) && allSaved;
+  SaveWindowShot(form, form.WindowMaskPicture, album, "results-details");
   form.ConversionPage->detailsButton->click();
-  if (!warnings.empty())
-    allSaved = SaveMessageBoxShot(form, warnings.front(), out.filePath(prefix + "box-run-warning.png")) && allSaved;
+  if (!warnings.empty()) SaveMessageBoxShot(form, warnings.front(), album, "box-run-warning");
   form.IconOptionsPage->besideSourcesRadio->setChecked(besideSources);
   form.IconOptionsPage->destinationFolderRadio->setChecked(!besideSources);
-  return allSaved;
-}
-
-// Every picture of the tour in the interface language, named with `prefix`.
-bool SaveLanguageTour(TPlorvaneMainForm& form, const QDir& out, const QString& prefix, const TSampleFolder& samples) {
+}
+
+// Every picture of the tour in the interface language, the one last begun in `album`.
+void SaveLanguageTour(TPlorvaneMainForm& form, TTourAlbum& album, const TSampleFolder& samples) {
   if (samples.isValid()) FillQueueAndRun(form, QDir(samples.path()));
   const int pages = form.pages->count();
-  bool allSaved = SavePages(form, out, prefix);
+  SavePages(form, album);
   // The hint box with one of the longer hints, as pointing at the control shows it.
   ShowTourPage(form, form.pages->indexOf(form.IconOptionsPage));
   form.HintBox->Show(form.HintBox->HintOf(form.IconOptionsPage->png256Check));
-  allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "hint.png")) && allSaved;
+  SaveWindowShot(form, form.WindowMaskPicture, album, "hint");
   form.HintBox->Show(QString());
   const QString icon = QDir(samples.path()).filePath("badge.ico");
   if (samples.isValid() && WriteThreeImageIcon(icon)) {
     form.IconAnalyzerPage->LoadIconForAnalysis(icon);
     form.IconAnalyzerPage->ShowAnalyzedImage(1);
     ShowTourPage(form, form.pages->indexOf(form.analyzerSheet));
-    allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "analyzer-loaded.png")) && allSaved;
+    SaveWindowShot(form, form.WindowMaskPicture, album, "analyzer-loaded");
     // The same icon cut short inside the last image's bitmap header: the report of all three
     // entries, the damage above it, and the last image's reason in place of its picture.
     QFile whole(icon);
@@ -450,8 +543,7 @@
       cut.close();
       form.IconAnalyzerPage->LoadIconForAnalysis(cut.fileName());
       form.IconAnalyzerPage->ShowAnalyzedImage(2);
-      allSaved =
-          SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "analyzer-damaged.png")) && allSaved;
+      SaveWindowShot(form, form.WindowMaskPicture, album, "analyzer-damaged");
     }
   }
   // An icon whose 256 x 256 image is a PNG entry, that image shown.
@@ -462,17 +554,16 @@
     // The report scrolled to the PNG entry's own header.
     TReportView* report = form.IconAnalyzerPage->reportView;
     report->CenterOn(report->FindLine("PNG image"));
-    allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "analyzer-png256.png")) && allSaved;
+    SaveWindowShot(form, form.WindowMaskPicture, album, "analyzer-png256");
   } else {
-    allSaved = false;
-  }
-  allSaved = SaveSecondaryWindows(form, out, prefix) && allSaved;
+    album.Miss("analyzer-png256");
+  }
+  SaveSecondaryWindows(form, album);
   // The icon viewer's box when a picture cannot be saved.
-  allSaved = SaveMessageBoxShot(form,
-                                TIconAnalyzerPage::tr("The picture could not be saved as %1.")
-                                    .arg(QDir(samples.path()).filePath("badge-48.png")),
-                                out.filePath(prefix + "box-analyzer-save.png")) &&
-             allSaved;
+  SaveMessageBoxShot(form,
+                     TIconAnalyzerPage::tr("The picture could not be saved as %1.")
+                         .arg(QDir(samples.path()).filePath("badge-48.png")),
+                     album, "box-analyzer-save");
   if (samples.isValid()) {
     const QDir sampleFolder(samples.path());
     QFile svg(sampleFolder.filePath("shadow-badge.svg"));
@@ -482,24 +573,21 @@
       wmf.write(SampleWmf());
       svg.close();
       wmf.close();
-      allSaved = PreviewShot(form, svg.fileName()).save(out.filePath(prefix + "preview-svg.png")) && allSaved;
-      allSaved = PreviewShot(form, wmf.fileName()).save(out.filePath(prefix + "preview-wmf.png")) && allSaved;
+      album.Save(PreviewShot(form, svg.fileName()), "preview-svg");
+      album.Save(PreviewShot(form, wmf.fileName()), "preview-wmf");
     }
   }
-  if (samples.isValid())
-    allSaved = SaveWizardScreenshots(form, out, pages + 1, QDir(samples.path()).filePath("icons"), prefix) && allSaved;
-  if (samples.isValid()) allSaved = SaveSkippedRunShots(form, QDir(samples.path()), out, prefix) && allSaved;
+  if (samples.isValid()) SaveWizardScreenshots(form, album, pages + 1, QDir(samples.path()).filePath("icons"));
+  if (samples.isValid()) SaveSkippedRunShots(form, QDir(samples.path()), album);
   if (samples.isValid()) {
     ShowTourPage(form, form.pages->indexOf(form.FileQueuePage));
-    allSaved = SaveFolderDialogShot(form, QDir(samples.path()), out.filePath(prefix + "add-images-from-folder.png")) &&
-               allSaved;
+    SaveFolderDialogShot(form, QDir(samples.path()), album);
     ShowFolderViewWithTicks(form, QDir(samples.path()));
-    allSaved = SaveWindowShot(form, form.WindowMaskPicture, out.filePath(prefix + "folder-view.png")) && allSaved;
-  }
-  allSaved = SaveUpdatePages(form, out, prefix) && allSaved;
+    SaveWindowShot(form, form.WindowMaskPicture, album, "folder-view");
+  }
+  SaveUpdatePages(form, album);
   // The folder view stays for the folder view's picture only.
   form.FileQueuePage->ShowListView();
-  return allSaved;
 }
 
 }  // namespace
@@ -509,20 +597,24 @@
   TSampleFolder samples(folder);
   // The elapsed time of the sample runs reads the same in every run of the tour.
   form.ConversionPage->RunClock = [] { return uint32_t{0}; };
-  const QDir out(folder);
-  bool allSaved = SaveLanguageTour(form, out, QString(), samples);
+  TTourAlbum album{QDir(folder)};
+  album.BeginLanguage(LanguageDisplayName(TLanguageManager::Instance().Current()), QString());
+  SaveLanguageTour(form, album, samples);
   // The same in German and in French.
   const int listedLanguage = form.SettingsPage->languageCombo->currentIndex();
-  for (const auto& [id, language] : {std::pair{1031, QString("de-")}, std::pair{1036, QString("fr-")}}) {
+  for (const auto& [id, prefix] : {std::pair{1031, QString("de-")}, std::pair{1036, QString("fr-")}}) {
     if (!TLanguageManager::Instance().Knows(id)) continue;
     TLanguageManager::Instance().Select(id);
     form.SettingsPage->languageCombo->setCurrentIndex(form.SettingsPage->languageCombo->findData(id));
     form.RefreshTranslatedTexts();
-    allSaved = SaveLanguageTour(form, out, language, samples) && allSaved;
+    album.BeginLanguage(LanguageDisplayName(id), prefix);
+    SaveLanguageTour(form, album, samples);
   }
   TLanguageManager::Instance().Select(-1);
   form.SettingsPage->languageCombo->setCurrentIndex(listedLanguage);
-  return allSaved;
+  // The index is written also when pictures are missing: it tells which.
+  const bool indexWritten = album.WriteIndex();
+  return indexWritten && album.AllSaved();
 }
 
 }  // namespace plorvane
